When writeField refuses a write, its message says too little to correct the input. An int field answers "12x", an empty text and a number too large for int with the same sentence, and a bool field never says which words it accepts. A name that differs from a writable field only in letter case or underscores is just reported as missing. The message should give the reason a value is refused, and point to the writable field or fields such a misspelt name resembles. A refused value must also leave the field unchanged; today "12x" stores 12.

writeField is the test set-up entry point: it takes a field name and a text, and on failure it returns false and fills error. That string is the only diagnostic the person typing the name and value gets, so it has to carry enough to correct the input. At present it has three forms: the field is read-only, there is no such field, or the text is not a value for the field. The first is already complete. The other two leave the reader guessing.

The cause for bad values is that the parse overloads return only a bool. The int overload folds two conditions into one expression: ec must be clear, and end must reach the end of the text. Three different failures therefore collapse into false: no number at the start, a number outside the range of int, and extra characters after a valid number. writeField cannot tell them apart, so it prints one sentence for all of them. The bool overload accepts exactly "true" and "false", but nothing in the message says so, and someone who tries "1" or "yes" learns only that it is wrong.

The same int overload has a second fault that matters for an honest message. It hands the field itself to std::from_chars as the output. For "12x", from_chars succeeds on the first two characters, writes 12 and stops at the "x"; the comparison with the end of the text then fails and the write is reported as refused. A score of 0 has become 12 by that point, although the caller is told that the value was not accepted. Explaining the refusal in more detail while the field quietly changes would be misleading, so I fix both together.

I give each parse overload a third parameter, why, and let the overload that detects the failure describe it. The alternative is to have writeField inspect the text again after a false result, but it would then need to know the member's type and repeat the from_chars call. The visitor already picks the overload by type, so the overload is the place where the reason is known. The std::string overload accepts every text and never has a reason to give, so its parameter stays unnamed.

In the int overload the number goes into a local v, and out is assigned only when the whole text has been consumed. The branches follow what from_chars reports. A result_out_of_range error names the two limits, taken from std::numeric_limits so that they follow the type. Any other error means that no number starts the text, which covers "", " 5", "+5" and a lone "-"; the reason states the accepted form, digits with a leading "-" if negative. Leftover characters are quoted back. The set of accepted texts does not change.

Take a score of 0 and the value "12x". The present lines return false, set the error to "12x" is not a value for score, and leave score at 12. The new lines return false, leave score at 0, and continue the same sentence with: unexpected "x" after the number. For "99999999999" the score stays at 0 under both, but the new message adds that a number from -2147483648 to 2147483647 is expected, where int is 32 bits wide.

For unknown names I look at the mistakes this field set invites. The names mix conventions: MatDone and Mat_Done are two different puzzles, and the hint flags include both Hint_clicked and yes_Clicked. Getting the case or an underscore wrong is the likely slip. foldName drops underscores and lowers the letters, and similarNames collects every row of the two writable tables whose folded name equals the folded input. Writing to "matdone" today gives "no field matdone"; with the change it gives "no field matdone; did you mean MatDone or Mat_Done?". Listing both matters, because picking one would steer the reader to the wrong puzzle half the time.

An edit-distance search would catch more typos, but it needs a threshold, and among many names that differ by one digit it would offer confident wrong answers such as one key for another. Comparing folded names needs no tuning. When nothing matches, the message stays exactly "no field " plus the name. Only writable fields are suggested, since pointing a failed write at a read-only name would lead straight to another refusal.

The new text is appended after the existing wording, so a check that looks for the old phrase inside the message still holds. A check that compares the whole bad-value message would have to be updated; I still have to confirm that there is none. std::tolower needs cctype and an unsigned char argument, which the loop variable in foldName provides. The work happens only on the failing path, so successful writes pay nothing for it.

A test should pin down the three int reasons and the bool reason, and check that score keeps its earlier value after "12x" is refused. It should also cover "matdone" naming both fields, "hint_Clicked" naming Hint_clicked, and a name resembling nothing producing the bare message. One write to a read-only name such as gid confirms that its message is the same as before.

@@ -7,7 +7,9 @@
  */
 #include "shell/game_state.h"
 
+#include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace escape {
 
@@ -88,16 +90,34 @@
 
 // The number must fill the whole text: "-5" passes, while "12x", " 5", "+5", an empty text and a
 // value too large for int are refused.
-bool parse(const std::string& in, int& out) {
-  auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), out);
-  return ec == std::errc() && end == in.data() + in.size();
-}
-bool parse(const std::string& in, bool& out) {
-  if (in != "true" && in != "false") return false;
+// A refused text leaves `out` as it was and puts the reason in `why`.
+bool parse(const std::string& in, int& out, std::string& why) {
+  using Limits = std::numeric_limits<int>;
+  const char* last = in.data() + in.size();
+  int v = 0;  // from_chars stores the 12 of "12x", so it must not write to the field itself
+  auto [end, ec] = std::from_chars(in.data(), last, v);
+  if (ec == std::errc::result_out_of_range) {
+    why = "expected a number from " + std::to_string(Limits::min()) + " to " +
+          std::to_string(Limits::max());
+  } else if (ec != std::errc()) {
+    why = "expected digits, with a leading \"-\" if negative";
+  } else if (end != last) {
+    why = "unexpected \"" + std::string(end, last) + "\" after the number";
+  } else {
+    out = v;
+    return true;
+  }
+  return false;
+}
+bool parse(const std::string& in, bool& out, std::string& why) {
+  if (in != "true" && in != "false") {
+    why = "expected true or false";
+    return false;
+  }
   out = in == "true";
   return true;
 }
-bool parse(const std::string& in, std::string& out) {
+bool parse(const std::string& in, std::string& out, std::string&) {
   out = in;
   return true;
 }
@@ -111,6 +131,27 @@
   for (const FlagField& f : kMyVar)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The name without its underscores and in lower case.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (c != '_') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The writable fields whose names differ from `name` only in case or underscores, joined with
+// "or": "matdone" gives both MatDone and Mat_Done. Empty when there is none.
+std::string similarNames(const std::string& name) {
+  const std::string wanted = foldName(name);
+  std::string out;
+  auto consider = [&](const char* candidate) {
+    if (foldName(candidate) == wanted) out += (out.empty() ? "" : " or ") + std::string(candidate);
+  };
+  for (const StateField& f : kFields) consider(f.name);
+  for (const FlagField& f : kMyVar) consider(f.name);
+  return out;
 }
 
 // A reference never set and one whose clip is gone both read as "none".
@@ -169,18 +210,24 @@
 bool writeField(GameState& s, MyVar& v, const std::string& name, const std::string& value,
                 std::string& error) {
   bool ok = false;
+  std::string why;
   if (const StateField* f = findField(name)) {
-    std::visit([&](auto m) { ok = parse(value, s.*m); }, f->member);
+    std::visit([&](auto m) { ok = parse(value, s.*m, why); }, f->member);
   } else if (const FlagField* f = findFlag(name)) {
-    ok = parse(value, v.*(f->member));
+    ok = parse(value, v.*(f->member), why);
   } else {
     std::string ignored;
     // Called only to learn whether the name exists; the text it produces is dropped.
-    error = readSpecial(s, name, ignored) ? "the field " + name + " is read-only"
-                                          : "no field " + name;
+    if (readSpecial(s, name, ignored)) {
+      error = "the field " + name + " is read-only";
+    } else {
+      error = "no field " + name;
+      const std::string similar = similarNames(name);
+      if (!similar.empty()) error += "; did you mean " + similar + "?";
+    }
     return false;
   }
-  if (!ok) error = "\"" + value + "\" is not a value for " + name;
+  if (!ok) error = "\"" + value + "\" is not a value for " + name + ": " + why;
   return ok;
 }
 
